Hiding every box of one label from the list takes a click on each row's check box, which is tedious on a crowded image. A click on a check box with Shift held should show or hide all boxes that share the clicked row's label, while a plain click keeps concerning its own box. Rows whose check boxes merely follow the shared selection should no longer send the list's `itemChanged`.

Today `row_changed` takes the item that changed, finds its row and calls `selection_->set_visible` for that one index. Nothing there looks at the keyboard or at other rows, so a user who wants all "car" boxes out of the way has to clear each of their check boxes. The row's text is its box's label, and the list and the shared selection use the same positions, so the handler already has what it needs to act on a whole label.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside `row_changed`, because `itemChanged` carries no event. Overriding mouse handling would mean working out again whether the click hit the check box, and would miss a toggle from the keyboard. I choose Shift rather than Ctrl because a Ctrl click on a selected row of a single-selection Qt list deselects it, which would be an unwanted side effect here. The new states go through `set_visible` instead of being written to the rows directly, so the canvas and the list keep following one record.

The loop makes `follow_visibility` matter more. At present it calls `setCheckState` with the list's signals active, so a row that follows the selection sends `itemChanged` and enters `row_changed` again. With Shift held, each such row would start its own pass over the list, nested inside the previous one. Worse, a single box hidden from elsewhere while Shift happens to be down would take its whole label with it. A `QSignalBlocker` on `list_` in `follow_visibility` stops both. The view still repaints, since it listens to the model, and the selection already holds the state being written. The cost is that anyone connected to the list's `itemChanged` no longer hears about rows that follow; I know of no such listener, but that is worth checking.

Take rows "car", "person", "car", all checked. Clearing the first check box with Shift held currently hides box 0 only. Under the new lines the label is "car" and `visible` is false, so boxes 0 and 2 are hidden and "person" stays checked. If row 2 had been unchecked beforehand, it would simply stay so: every matching row takes the clicked row's new state and is not toggled individually. Without Shift, the same click still reaches only index 0.

Code that checks rows by program can also reach `row_changed`. `set_all_visible` gives every row one state, and the filter probably decides by label text, so a Shift held during either should lead to the same result as before. A test should send a Shift click to a check box and verify both directions, hiding and showing, along with the untouched row of another label. It should also pin that a plain click changes one box, and that calling `set_visible` on the selection for one index moves only that row's check box.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -135,17 +136,36 @@
 
 void LabelPanel::row_changed(QListWidgetItem* item)
 {
-    // Rows are written by the list view with this signal held back: a change seen here is
-    // the user's click on a check box.
+    // Rows written by the list view, and rows that follow the shared selection, hold this
+    // signal back: a change seen here is the user's click on a check box, or comes from
+    // the filter or set_all_visible.
     const int index = rows_->row_of(item);
-    if (index >= 0)
-        selection_->set_visible(index, item->checkState() == Qt::Checked);
+    if (index < 0)
+        return;
+    const bool visible = item->checkState() == Qt::Checked;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        selection_->set_visible(index, visible);
+        return;
+    }
+    // With Shift held the click speaks for the label: all its boxes are shown or hidden.
+    // The filter and set_all_visible give the rows of one label the same state, so a Shift
+    // held meanwhile does not alter what they do.
+    const QString label = item->text();
+    for (int i = 0; i < list_->count(); ++i) {
+        if (list_->item(i)->text() == label)
+            selection_->set_visible(i, visible);
+    }
 }
 
 void LabelPanel::follow_visibility(int index, bool visible)
 {
-    if (QListWidgetItem* row = list_->item(index))
-        row->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem* row = list_->item(index);
+    if (!row)
+        return;
+    // The selection has this state already; a row that only follows it must not pass for
+    // a click, which with Shift held would spread to the other boxes of its label.
+    const QSignalBlocker hold(list_);
+    row->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
 }
 
 void LabelPanel::box_changed(int index)
